Looking up typed codes reads every line of the code file, and a line is dismissed cheaply only by its first two bytes. When a batch's codes all begin alike and a typed code begins the same way, that test passes every line of the batch, and each one is then copied and hashed just to learn that it is not wanted. Such batches are ordinary, and the lookup should stay cheap for them, including those whose codes also end alike. The answers for typed codes must stay exactly as they are, including codes typed twice and one-symbol codes.

CodeLookup::find makes one pass over the file and asks LooseFilter about each line. The filter has a quick test and a slow one. The quick test takes the line's first two bytes and looks up one bit in m_pairMaybe. The slow test, closely, reads the line loosely into a buffer and asks a QHash whether that reading is sought. The design works only if the quick test rejects nearly every line.

It does so when codes are random from their first symbol. But BatchForms learns a prefix and a suffix that all codes of a batch share, so batches with a fixed beginning are an expected case. Someone at the counter who types a code from such a batch types the same beginning. Its first pair is then exactly the pair that every line of the batch starts with, and the quick test rejects none of them.

An example shows it. Suppose GK-7X2M is typed, and the file holds a large batch whose codes all begin with GK-. For the line GK-9X4T, the present quick test sees G and K, finds the bit set and calls closely. There the first symbol is sought, the second is not zero, and the code copies GK9X4T into onStack, hashes it and searches m_sought, only to miss. The same work is repeated for every line of that batch.

The cheapest remedy is a second test of the same kind at the other end of the line. The last two bytes of GK-9X4T are 4 and T, while the sought reading GK7X2M ends in 2 and M, so the line can be dismissed after two bit lookups. Most batches with a fixed prefix vary towards the end, so this covers the common case.

The test at the end is as safe as the one at the beginning. If neither of a line's last two bytes is dropped from the loose reading, that reading ends in exactly those two symbols, and a sought reading equal to it must end the same way. If either byte is a space or a dash, the pair proves nothing, so the bit is set and the line goes on to the full comparison. This is the rule the bit table already follows for the first pair, so I can reuse the loop that fills it. That leads me to a small PairFilter class with one instance for each end.

One-symbol codes need care, because they have no pair to register. With A typed, the line "A-" contains a dropped byte, so it passes both filters and is compared in full. The line AB has two kept bytes and cannot read as A, so rejecting it when that pair is not sought is correct. The separate m_singleSought and m_firstSought arrays are therefore not needed for a right answer, since the full comparison settles whatever the pairs let through.

A batch may also share its ending, or a line may happen to end like the typed code. GK-9X2M passes both pair tests when GK-7X2M is sought. So the slow step deserves attention too. Today it copies the line's reading into a 256-byte stack buffer, or a heap string when the line is longer, before the QHash can hash it. I want that step to work on the line in place.

CodeLookup::looseKey already does this: it hashes the loose reading of a text without building it. If the sought readings sit in a small open-addressed table keyed by that hash, a line that is not wanted usually costs one hash and one look at an empty place. Only when the 64-bit keys are equal does the code compare symbol by symbol, again straight from the line. That comparison stays because a hash alone must never decide that a code was issued.

I considered keeping the QHash and adding only the second pair test. It would be smaller, but batches with both ends fixed would still pay for the copy. Matching lines would also still be read loosely a second time into a fresh QByteArray in the visiting lambda, which then copies a QList out of looseSought. With one SoughtReadings object both callbacks ask the same table, and the visitor gets a reference to the places of the typed codes. The filter and the map behind it then become a single thing.

The table is sized to a power of two of at least 16 and at least twice the number of typed codes. It is therefore at most half full, and a probe always reaches an empty place, so the search ends. An empty place is one whose typed list is empty, so asking for the typed codes of an unsought line simply returns an empty list. A line with no symbols at all hashes to some key, but it cannot match, because readingsOf refuses a code whose loose reading is empty.

To enter a typed code I hash its Exact reading and store its Loose one. These agree because readingsOf derives the Loose reading from the Exact text with the same byte table that looseKey uses. Hashing the Loose reading itself would assume that reading a loose text loosely changes nothing, which depends on how the look-alike kinds are written, so I avoid relying on it. Two typed codes with one loose reading, such as GK-7X2M and gk7x2m, land in the same place, and its list holds both of their indexes in typed order, as the QList does now.

The filter is called from two threads at once, as its comment warns. SoughtReadings fills everything in its constructor and is const afterwards. It keeps its own copies of the readings and no reference to verdicts, which matters because the visitor calls consider on those verdicts during the pass. The byte tables are already built by then, since the constructor uses them.

There is a cost. Each pair table is 8 KiB, and a second one has to be filled on every lookup, which means another 65,536 steps before the file is read. That is minor beside a pass over a file large enough for speed to matter, and the existing check that longest is above zero still skips all of it when no typed code is readable. The limit of four times the code's bytes plus 64 stays in find. Since QHash is no longer used, its include goes, and I name the algorithm header directly for std::max.

Tests should pin down the answers, because those must not move. Useful cases are a batch with a shared prefix, one with both a shared prefix and a shared suffix, lines with a dash or space among the last two bytes, a one-symbol code beside longer lines, the same code typed twice in different forms, and enough typed codes to make places in the table collide. In each case the verdict, the line found and its header should match what a plain comparison of loose readings gives. The speed itself is better measured on a large file with a fixed prefix than asserted in a test.

@@ -6,11 +6,10 @@
 #include "code_file_reader.h"
 #include "typed_verdict.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -60,24 +59,21 @@
     return out;
 }
 
-// Whether a line's loose reading is sought: false for most lines, by their
-// first two bytes, one look in a table of bits (a line whose first bytes
-// are dropped from a reading, or of one byte, is looked at further).
-// Called from two threads at once: touches nothing but its own.
-class LooseFilter
+// Two bytes side by side, as one number.
+unsigned pairOf(char first, char second)
+{
+    return static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
+}
+
+// Whether two bytes side by side in a line may read as two symbols sought
+// there: one look in a table of bits.
+class PairFilter
 {
 public:
-    explicit LooseFilter(const QHash<QByteArray, QList<int>> &sought) : m_sought(sought)
-    {
-        std::vector<std::uint8_t> pairSought(256 * 256);
-        for (auto key = sought.keyBegin(); key != sought.keyEnd(); ++key) {
-            const auto first = static_cast<unsigned char>(key->at(0));
-            m_firstSought[first] = true;
-            if (key->size() == 1)
-                m_singleSought[first] = true;
-            else
-                pairSought[first * 256u + static_cast<unsigned char>(key->at(1))] = true;
-        }
+    // Lets through the bytes that read as a pair marked in pairSought, at
+    // the pairOf its symbols.
+    void letThrough(const std::vector<std::uint8_t> &pairSought)
+    {
         const std::array<char, 256> &looseOf = tables().loose;
         for (unsigned first = 0; first < 256; ++first) {
             for (unsigned second = 0; second < 256; ++second) {
@@ -93,58 +89,110 @@
         }
     }
 
-    bool operator()(std::string_view line) const
-    {
-        if (line.size() >= 2) {
-            const unsigned pair =
-                static_cast<unsigned char>(line[0]) * 256u + static_cast<unsigned char>(line[1]);
-            if (!(m_pairMaybe[pair / 64] >> (pair % 64) & 1))
+    bool mayBeSought(char first, char second) const
+    {
+        const unsigned pair = pairOf(first, second);
+        return (m_pairMaybe[pair / 64] >> (pair % 64) & 1) != 0;
+    }
+
+private:
+    std::array<std::uint64_t, 256 * 256 / 64> m_pairMaybe{};
+};
+
+// The loose readings sought, each with the places of the typed codes that
+// read so. Most lines are told by the two bytes at either end, as a
+// batch's codes may all begin alike; the rest by a hash of their loose
+// reading, made without a copy of it.
+// Asked from two threads at once: changes nothing once made.
+class SoughtReadings
+{
+public:
+    explicit SoughtReadings(const std::vector<TypedVerdict> &verdicts)
+    {
+        // At most half full: a search always ends at an empty place.
+        std::size_t places = 16;
+        while (places < verdicts.size() * 2)
+            places *= 2;
+        m_table.resize(places);
+        std::vector<std::uint8_t> beginnings(256 * 256);
+        std::vector<std::uint8_t> endings(256 * 256);
+        for (std::size_t i = 0; i < verdicts.size(); ++i) {
+            if (!verdicts[i].readable())
+                continue;
+            const QByteArray &exact = verdicts[i].reading(TypedVerdict::Exact);
+            const QByteArray &symbols = verdicts[i].reading(TypedVerdict::Loose);
+            const std::string_view view(exact.constData(), std::size_t(exact.size()));
+            Sought &sought = m_table[placeOf(view)];
+            sought.key = CodeLookup::looseKey(view);
+            sought.symbols = symbols;
+            sought.typed.push_back(i);
+            // A single symbol is no pair: a longer line that reads as it
+            // holds dropped bytes at one end, which pass.
+            const auto last = symbols.size() - 1;
+            if (last > 0) {
+                beginnings[pairOf(symbols.at(0), symbols.at(1))] = true;
+                endings[pairOf(symbols.at(last - 1), symbols.at(last))] = true;
+            }
+        }
+        m_beginning.letThrough(beginnings);
+        m_ending.letThrough(endings);
+    }
+
+    // Whether a line reads as a typed code.
+    bool contains(std::string_view line) const
+    {
+        const std::size_t size = line.size();
+        if (size >= 2 && !(m_beginning.mayBeSought(line[0], line[1]) &&
+                           m_ending.mayBeSought(line[size - 2], line[size - 1])))
+            return false;
+        return !typedAs(line).empty();
+    }
+
+    // The places of the typed codes a line reads as; none when not sought.
+    const std::vector<std::size_t> &typedAs(std::string_view line) const
+    {
+        return m_table[placeOf(line)].typed;
+    }
+
+private:
+    // A place of the table: empty while no typed code is in it.
+    struct Sought {
+        std::uint64_t key = 0; // the looseKey of the reading
+        QByteArray symbols;
+        std::vector<std::size_t> typed;
+    };
+
+    // The longer look: where a line's loose reading stands in the table,
+    // or the empty place where it would.
+    Q_NEVER_INLINE std::size_t placeOf(std::string_view line) const
+    {
+        const std::uint64_t key = CodeLookup::looseKey(line);
+        const std::size_t mask = m_table.size() - 1;
+        std::size_t at = std::size_t(key) & mask;
+        while (!m_table[at].typed.empty() &&
+               (m_table[at].key != key || !readsAs(line, m_table[at].symbols)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    static bool readsAs(std::string_view line, const QByteArray &symbols)
+    {
+        const std::array<char, 256> &looseOf = tables().loose;
+        int matched = 0;
+        for (const char c : line) {
+            const char kept = looseOf[static_cast<unsigned char>(c)];
+            if (!kept)
+                continue;
+            if (matched == symbols.size() || symbols.at(matched) != kept)
                 return false;
-        }
-        return closely(line);
-    }
-
-private:
-    // The longer look: the line's first symbols read loosely, then its
-    // whole loose reading.
-    Q_NEVER_INLINE bool closely(std::string_view line) const
-    {
-        const std::array<char, 256> &looseOf = tables().loose;
-        const auto symbolAt = [&](std::size_t &i) {
-            while (i < line.size() && !looseOf[static_cast<unsigned char>(line[i])])
-                ++i;
-            return i < line.size()
-                       ? static_cast<unsigned char>(looseOf[static_cast<unsigned char>(line[i])])
-                       : 0u;
-        };
-        std::size_t first = 0;
-        const unsigned firstSymbol = symbolAt(first);
-        if (!m_firstSought[firstSymbol])
-            return false;
-        std::size_t second = first + 1;
-        const unsigned secondSymbol = symbolAt(second);
-        if (secondSymbol == 0 && !m_singleSought[firstSymbol])
-            return false;
-        // On the stack for a line of a code's length: no allocation a line.
-        char onStack[256];
-        std::string onHeap;
-        char *key = onStack;
-        if (line.size() - first > sizeof onStack) {
-            onHeap.resize(line.size() - first);
-            key = onHeap.data();
-        }
-        int size = 0;
-        for (std::size_t i = first; i < line.size(); ++i) {
-            if (const char kept = looseOf[static_cast<unsigned char>(line[i])])
-                key[size++] = kept;
-        }
-        return m_sought.contains(QByteArray::fromRawData(key, size));
-    }
-
-    const QHash<QByteArray, QList<int>> &m_sought;
-    std::array<std::uint64_t, 256 * 256 / 64> m_pairMaybe{};
-    std::array<bool, 256> m_firstSought{};
-    std::array<bool, 256> m_singleSought{};
+            ++matched;
+        }
+        return matched == symbols.size();
+    }
+
+    std::vector<Sought> m_table; // its size a power of two
+    PairFilter m_beginning;
+    PairFilter m_ending;
 };
 
 } // namespace
@@ -222,15 +270,12 @@
 {
     std::vector<TypedVerdict> verdicts;
     verdicts.reserve(std::size_t(typed.size()));
-    // Each loose reading sought, and the typed codes that read so.
-    QHash<QByteArray, QList<int>> looseSought;
     std::size_t longest = 0;
-    for (int i = 0; i < typed.size(); ++i) {
-        verdicts.emplace_back(typed[i]);
+    for (const QString &code : typed) {
+        verdicts.emplace_back(code);
         const TypedVerdict &verdict = verdicts.back();
         if (!verdict.readable())
             continue;
-        looseSought[verdict.reading(TypedVerdict::Loose)].append(i);
         // A line that reads as the code may hold up to four times its
         // bytes in spaces and dashes.
         longest =
@@ -238,12 +283,12 @@
     }
     BatchForms forms;
     if (longest > 0) {
-        const LooseFilter wanted(looseSought);
+        const SoughtReadings sought(verdicts);
         const bool read = file.forEachLine(
-            longest, [&wanted](std::string_view line) { return wanted(line); },
+            longest, [&sought](std::string_view line) { return sought.contains(line); },
             [&](std::string_view line, const QByteArray &header) {
-                for (const int i : looseSought.value(loose(line)))
-                    verdicts[std::size_t(i)].consider(line, header);
+                for (const std::size_t i : sought.typedAs(line))
+                    verdicts[i].consider(line, header);
             },
             BatchForms::kSample,
             [&forms](std::string_view line, std::size_t number) { forms.take(line, number); });
